When the disk fills up in the middle of a body write, the bytes that did reach the file are not counted. The download's position stays where the failed block began, although up to almost a whole buffered block of good data lies beyond it, and the body digest is not told that those bytes were written. We want the stored part of a failed write to count as downloaded and to go into the digest, with a log line saying where the write stopped and how much was kept. The request must still end with the same write error as today.

`WriteAt` loops over `settings.writeAt` because a write may take fewer bytes than it was given. When one call stores part of the block and the next one fails, it returns only the errno. The number of bytes already stored is known inside the loop, through the advanced `data`, `n` and `offset`, but it is lost on return. A disk running out of space behaves in just this way: one call stores what still fits, and the next reports `ENOSPC`.

Both callers then treat the whole block as not written. `StoreChunk` stores `writeError` and returns false before it moves `writeOffset` or adds to `lastByte`. `FlushPending` does the same and also clears `pending`. With blocks collected up to `kWriteBufferBytes`, which is 1 MiB, the uncounted part can be nearly that large. A resume starts at `lastByte`, so those bytes are probably fetched again although they are in the file.

The digest has a similar problem. `digest->Wrote` is called only after the loop has finished without an error. If the partly failed write went over bytes that the digest had already covered, the file has changed there and the digest still describes the old content. Telling it about the stored part lets its own rule apply, namely that a write over covered bytes starts it over.

So `WriteAt` has to report two things: how many bytes it stored, and which error stopped it, if any. I return them together in a small struct, `TWriteOutcome`. An output parameter for the count beside the `int` result would also work, but it is easy for a caller to ignore, and ignoring the count is exactly the present mistake. Returning only a byte count and leaving the error in `errno` would be fragile, because the digest call that follows may read the file and overwrite `errno`. For the same reason the errno is copied into the result immediately after the failing call.

The two callers currently repeat the same steps: load `writeOffset`, write, then either record the error or move both counters. Adding partial counting to each of them would mean keeping two copies of a rule that must stay identical. I put it into one function, `Append`, which writes at `writeOffset`, advances `writeOffset` and `lastByte` by what was stored, and then records the error. `StoreChunk` uses it for a chunk that is not collected, and `FlushPending` uses it for the collected ones.

As an example, take a buffered block of 1048576 bytes at `writeOffset` 1048576, with `lastByte` at the same value. The first call of `writeAt` stores 524288 bytes and the second fails with `ENOSPC`. Under the present lines `writeError` becomes `ENOSPC`, and both counters stay at 1048576. With the new lines `writeError` is the same, both counters become 1572864, and the digest receives 524288 bytes at offset 1048576.

If the first call fails outright, nothing should differ from today. In the same example, with an immediate `ENOSPC`, the stored count is 0, so both counters stay at 1048576 and `writeError` is set. The digest is not called, because a failed write that stored nothing has not changed the file. A missing output descriptor also still gives `EBADF` with nothing counted.

A call that returns 0 is turned into `EIO` today, and I keep that. The two failure branches fold into one test for `done <= 0`, after the `EINTR` retry, which has to stay first. Suppose an uncollected chunk of 16384 bytes starts at byte 0, the first call stores 4096 bytes and the second returns 0. The result is then `EIO` with 4096 bytes counted, where the present lines count none of them.

An empty chunk that succeeds needs a little care. Today the loop is skipped for it and the digest is still told of a write of 0 bytes. I keep this by making the digest call depend on either some bytes having been stored or there being no error, so a successful write reaches the digest exactly as before.

The bytes that could not be stored are still dropped. `FlushPending` clears `pending` in both outcomes, which is right because `writeOffset` now points just past the stored part. Keeping the tail in memory to try again would gain little: the request ends on a write error anyway, and a later request can fetch from the new position. The old data and the kept part join without a gap, since the count covers only a contiguous run from the start of the block.

The callback's return value must not follow the new count. Returning the partial size could look tempting, but the documented contract is 0 for a failed write, with `writeError` holding the errno, and for collected chunks the stored bytes need not even belong to the chunk just passed in. `StoreChunk` therefore keeps its boolean result and `WriteCallback` still returns 0. I note this beside the return, because it is now less obvious that 0 does not mean that nothing was stored.

I also want one log line when a failed write kept something. The position then ends at an arbitrary byte within a block, and without an explanation that looks odd to whoever reads the log. The line gives the byte at which the write stopped, the error's text and the number of bytes kept. I limit it to this case, so a write that fails at once logs nothing new. The text comes from `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe on a worker thread. This needs the `<system_error>` header.

The order of the stores inside `Append` matters little for other threads, because the GUI relies on the counters and `writeError` only after it has loaded `CURL_TERMINATED` with acquire ordering. I still move the counters before setting the error, so that the error comes last. On failure `StoreChunk` returns before `SyncIfDue(false)`, as it does now. The record is meant to sync its output when a request ends short, which should cover the kept bytes too, but it still has to be checked that this also happens after a write error.

A test can inject a `writeAt` that stores part of the data through `pwrite` and then fails with `ENOSPC`. It should check that the callback returns 0, that `writeError` is `ENOSPC`, and that `writeOffset` and `lastByte` both advanced by exactly the stored part. It should do this for the buffered and the unbuffered path, and once with a digest attached whose `Covered()` matches the kept bytes. A second case, with a failure on the first call, should pin down that the counters do not move and that no line is logged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "checksum/BodyDigest.h"
 #include "worker/BackgroundSync.h"
@@ -16,6 +17,13 @@
 constexpr std::size_t kWriteBufferBytes = 1 << 20;
 // File offsets (off_t) are signed 64-bit: no total beyond them is taken.
 constexpr std::uint64_t kMaxTotal = 0x7FFFFFFFFFFFFFFFull;
+
+// What writing a block came to. A disk that fills up may take the first
+// part of a block and fail the rest: that part is in the file all the same.
+struct TWriteOutcome {
+    std::size_t stored = 0;  // bytes now in the file, from the block's start
+    int error = 0;           // the errno that ended the write early; 0: none
+};
 }  // namespace
 
 // Where a response's body goes, decided on its first chunk: a body is
@@ -47,23 +55,48 @@
         return true;
     }
 
-    // Writes all of the chunk at `offset`; 0 or an errno.
-    static int WriteAt(TTransferRecord& worker, const char* data, std::size_t n, std::uint64_t offset) {
-        if (worker.outputFd() < 0) return EBADF;
-        const char* const start = data;
-        const std::size_t size = n;
-        const std::uint64_t at = offset;
-        while (n > 0) {
-            const ssize_t done = worker.settings.writeAt(worker.outputFd(), data, n, static_cast<off_t>(offset));
+    // Writes body bytes at writeOffset and counts those that reached the
+    // file, also when the write then failed: a resume goes on after them.
+    // False when it failed (writeError set).
+    static bool Append(TTransferRecord& worker, const char* data, std::size_t n) {
+        const std::uint64_t offset = worker.writeOffset.load(std::memory_order_relaxed);
+        const TWriteOutcome outcome = WriteAt(worker, data, n, offset);
+        const std::uint64_t end = offset + outcome.stored;
+        worker.writeOffset.store(end, std::memory_order_relaxed);
+        worker.lastByte.fetch_add(outcome.stored, std::memory_order_relaxed);
+        if (outcome.error == 0) return true;
+        worker.writeError.store(outcome.error, std::memory_order_relaxed);
+        if (outcome.stored != 0) {
+            LogLine(worker.logTag, "ERROR: write failed at byte " + std::to_string(end) + " (" +
+                                       std::generic_category().message(outcome.error) + "), kept the " +
+                                       std::to_string(outcome.stored) + " bytes stored before it");
+        }
+        return false;
+    }
+
+    // Writes the block at `offset`: all of it, or up to the first failure.
+    static TWriteOutcome WriteAt(TTransferRecord& worker, const char* data, std::size_t n, std::uint64_t offset) {
+        TWriteOutcome outcome;
+        if (worker.outputFd() < 0) {
+            outcome.error = EBADF;
+            return outcome;
+        }
+        while (outcome.stored < n) {
+            const ssize_t done = worker.settings.writeAt(worker.outputFd(), data + outcome.stored, n - outcome.stored,
+                                                         static_cast<off_t>(offset + outcome.stored));
             if (done < 0 && errno == EINTR) continue;
-            if (done < 0) return errno;
-            if (done == 0) return EIO;
-            data += done;
-            n -= static_cast<std::size_t>(done);
-            offset += static_cast<std::uint64_t>(done);
-        }
-        if (TBodyDigest* digest = worker.bodyDigest()) digest->Wrote(worker.outputFd(), start, size, at);
-        return 0;
+            if (done <= 0) {
+                outcome.error = done < 0 ? errno : EIO;
+                break;
+            }
+            outcome.stored += static_cast<std::size_t>(done);
+        }
+        // The digest follows the file: it also takes what a failed write
+        // stored, but hears nothing of one that stored nothing.
+        TBodyDigest* digest = worker.bodyDigest();
+        if (digest && (outcome.stored != 0 || outcome.error == 0))
+            digest->Wrote(worker.outputFd(), data, outcome.stored, offset);
+        return outcome;
     }
 
 private:
@@ -187,13 +220,15 @@
         if (room != 0) StoreChunk(worker, data, room);
         return 0;
     }
+    // 0 for a failed write, also when a part was stored: the counters have
+    // that part, libcurl only needs to know that the request is over.
     return StoreChunk(worker, data, n) ? n : 0;
 }
 
 namespace {
 
-// Stores a chunk of the body where the response's bytes go; false when the
-// write failed (writeError set).
+// Stores a chunk of the body where the response's bytes go; false when a
+// write failed (writeError set, and the part it did store counted).
 bool StoreChunk(TTransferRecord& worker, char* data, std::size_t n) {
     auto& request = worker.request;
     auto& pending = worker.pending;
@@ -201,15 +236,8 @@
         if (pending.size() + n > kWriteBufferBytes && !worker.FlushPending()) return false;
         if (pending.empty()) request.pendingSince = std::chrono::steady_clock::now();
         pending.insert(pending.end(), data, data + n);
-    } else {
-        if (!worker.FlushPending()) return false;
-        const std::uint64_t offset = worker.writeOffset.load(std::memory_order_relaxed);
-        if (const int error = TBodyStore::WriteAt(worker, data, n, offset); error != 0) {
-            worker.writeError.store(error, std::memory_order_relaxed);
-            return false;
-        }
-        worker.writeOffset.store(offset + n, std::memory_order_relaxed);
-        worker.lastByte.fetch_add(n, std::memory_order_relaxed);
+    } else if (!worker.FlushPending() || !TBodyStore::Append(worker, data, n)) {
+        return false;
     }
     worker.SyncIfDue(false);
     return true;
@@ -219,15 +247,9 @@
 
 bool TTransferRecord::FlushPending() {
     if (pending.empty()) return true;
-    const std::uint64_t offset = writeOffset.load(std::memory_order_relaxed);
-    const int error = TBodyStore::WriteAt(*this, pending.data(), pending.size(), offset);
-    if (error != 0) {
-        writeError.store(error, std::memory_order_relaxed);
-        pending.clear();
-        return false;
-    }
-    writeOffset.store(offset + pending.size(), std::memory_order_relaxed);
-    lastByte.fetch_add(pending.size(), std::memory_order_relaxed);
+    const bool written = TBodyStore::Append(*this, pending.data(), pending.size());
+    // After a failure the uncounted rest is dropped: the request ends, and
+    // a later one asks for those bytes again.
     pending.clear();
-    return true;
+    return written;
 }
